The full recalculation tests clean up after themselves only when they run to their last line. A failed assertion leaves player tables, an open league database and a foreign edition to the tests that follow. Even a passing football test leaves the data folder pointing at a deleted directory. Make each test restore this state however it ends, and release the tables while the recalculation that bound them still exists. Also check that the refresh after a pick leaves every cell of the other player types alone, and that steps supplied by a caller replace the standard ones, so regressions there are caught.

Between them, the tests here change process-wide objects: the edition, gDataFolder, gLeagueDb, gPlayerTables and Inflation(). The football test and the missing lookup file test put some of them back with statements at the end of their bodies. The baseball test leaves most of that to the destructor of DemoLeagueTables and resets Inflation() itself. Trailing statements are the weak part, because they run only when nothing before them returns.

ASSERT_TRUE and ASSERT_EQ do return. Suppose one football cell is blank, so that the finite-value assertion stops the test. Under the present lines the seven gPlayerTables slots stay filled and gLeagueDb stays open on a file whose temporary folder is being removed. The next test in the same process starts from that state, so one real failure can drag unrelated ones behind it. After the change the same blank cell still fails the test, but the tables are gone, gLeagueDb is null and the edition is football again before the next test begins.

There is a leak on the passing path too. The football test sets gDataFolder to the path of its QTemporaryDir and never clears it. When the body ends the directory is deleted and gDataFolder still names it. With the new lines gDataFolder is empty after each test.

The third problem is lifetime. FullRecalculation gives a table without a grid one of its own, and its contract says the object must outlive the tables it bound. In the baseball test demo is declared first and recalculation later, so C++ destroys recalculation first, and only then does the destructor of demo drop the tables. For that interval the tables can hold pointers to grids that no longer exist. The football test gets the order right at its last lines, but loses it when an assertion returns early.

A gtest fixture solves all three. TearDown runs after the body even when a fatal assertion ended it, and locals of the body are already destroyed by then. If the fixture owns the FullRecalculation, the destructor of demo drops the tables while that object is still alive. For the football test, TearDown resets the tables first and the recalculation second. The order is then stated in one place instead of depending on declaration order in each body.

The temporary folder has to move into the fixture as well. A local QTemporaryDir would be removed before TearDown closes gLeagueDb, and a platform that refuses to delete open files would leave the folder behind. As a fixture member it is destroyed after TearDown, when the database is closed. The recorded events also become a member, declared before the recalculation that holds a reference to them.

I considered a small scope guard inside each test instead. It would handle early returns, but each body would still have to declare it in the right place relative to demo, the folder and the recalculation, which is exactly the ordering that goes wrong today. Changing the ASSERT in the cell loops to EXPECT is no answer either: a broken column would then print one failure per player, and other assertions would still return early.

Moving to TEST_F keeps the suite name and the test names, so existing filters still match. The missing lookup test can keep its local FullRecalculation, because it loads no tables and therefore binds none. The setup of the player tables is the same in football and baseball apart from the count, 7 or 2, so a helper taking that count can serve both and the new case.

The coverage of the refresh after a pick is also thin. The football test compares one cell of another type: INF$ of the first kicker record. CalcVamRoster promises that the other types keep their values, so a refresh that also rewrote the running backs, or any other kicker row, would pass today. I want to compare every cell of types 1 to 6 before and after the call, and keep the kicker check beside it because it names the column most likely to go wrong.

An example with numbers shows what that separates. Take a quarterback valued at 50, a price of 70 and a budget of 1200. The overall inflation is (1200 - 70) / (1200 - 50) - 1, about -1.74 percent, so his INF$ falls from 50 to about 49.13. If the second kicker's INF$ fell by the same factor, the present check would miss it because it reads record 0 only. With the full comparison the two cell lists differ and the test fails.

Comparing text is right for this, since a cell that was not touched must read back identically. The baseball test already flattens its tables to text for its repeat check, so one helper can produce that list for a single player type, and the repeat check can join the lists of types 0 and 1. The order stays type, record, column. I compare with EXPECT_TRUE on equality, as the repeat check does, because printing lists of this size would bury the message.

The overloads that windows use have no case in this suite. RecalcWith takes the table valuation from its caller, and the longer CalcVamRoster takes the full recalculation. For RecalcWith the useful case is a function that counts its calls and runs Calc: it must be called once, raise the second RecalcCompleted after that of Recalc, and leave the cells as Recalc made them. The baseball league suits this, since its test already requires a second pass to change no cell.

For CalcVamRoster I pass a function that only counts. With recalcMock true the count becomes 1 and no cell may change, even though the amounts of 70 spent against 50 of value would feed the inflation in a light refresh. With recalcMock false the count stays at 1 and the pitchers keep every cell. I do not assert that the hitters change there: only the overall amounts are set, and which factor baseball applies to INF$ still has to be checked. I also run this light refresh last, because it could leave cached sort orders that rank ties differently in a later full pass.

The comment at the top of the file says that the tests put several objects back at the end, which stops being true and has to name the fixture. The fixture also uses std::unique_ptr, so the memory header belongs among the includes. All existing expectations stay as they are, and the program code needs no change, because the new expectations follow from the documented behaviour of FullRecalculation.

@@ -3,7 +3,7 @@
  * hold finite numbers, that a repeat changes nothing and that missing lookup files are reported.
  * The setup order matters: edition and league database first, then the scoring lists, the player
  * type map and the tables, and only then Recalc. League, inflation, tables and column indexes are
- * process-wide objects, so the tests put several of them back at the end. Results are read as cell
+ * process-wide objects; the fixture puts several back after each test. Results are read as cell
  * text through gColumnIndexes, which has to be set for a table before its cells are read.
  */
 #include "valuation/FullRecalculation.h"
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -46,12 +47,63 @@
     QStringList raised;
 };
 
-TEST(FullRecalculationTest, EveryDemoPlayerGetsFiniteValues)
+// Every cell of the player type's table as text, by record and then by column.
+QStringList CellsOf(int16_t playerType)
+{
+    const PlayerS& table = PlayerModule::PlayerTable(playerType);
+    QStringList cells;
+    for (int32_t record = 0; record < table.rows(); ++record)
+        for (int32_t column = 0; column < table.cols(); ++column)
+            cells << table.TextMatrixRawRow(record, column);
+    return cells;
+}
+
+// Owns what the tables and the league database depend on, and puts the process-wide state back
+// after each test, also after one that a failed ASSERT ended early.
+class FullRecalculationTest : public ::testing::Test {
+protected:
+    // The tables go first, because a FullRecalculation must outlive the tables it bound to its
+    // grids. The database is closed before the temporary folder is removed with the fixture.
+    void TearDown() override
+    {
+        for (auto& table : gPlayerTables)
+            table.reset();
+        recalculation_.reset();
+        gLeagueDb.reset();
+        gDataFolder.clear();
+        Inflation() = {};
+        Edition::Set(QStringLiteral("FB"), 2016);
+    }
+
+    // Reads the tables of the edition; the league and its scoring lists have to be loaded before.
+    static void LoadTables(int16_t playerTypes)
+    {
+        gPlayerTypeCount = playerTypes;
+        gStatPeriod = 0;
+        PlayerModule::CreatePlayerTypeMap();
+        for (int16_t t = 0; t < playerTypes; ++t)
+            PlayerModule::PlayerTable(t).ReadData(QString::number(t), 0);
+    }
+
+    // The recalculation for tests that load tables; it lives until TearDown has dropped them.
+    FullRecalculation& MakeRecalculation(const QString& lookupFolder = {})
+    {
+        recalculation_ = std::make_unique<FullRecalculation>(events, lookupFolder);
+        return *recalculation_;
+    }
+
+    QTemporaryDir dir;
+    RecordedEvents events;
+
+private:
+    std::unique_ptr<FullRecalculation> recalculation_;
+};
+
+TEST_F(FullRecalculationTest, EveryDemoPlayerGetsFiniteValues)
 {
     kv::DicComponent::SetFolder(QStringLiteral(TOLVERN_BIN_DIR));
     Edition::Set(QStringLiteral("FB"), 2016);
     ScriptedMessageService messages;
-    QTemporaryDir dir;
     gDataFolder = dir.path();
     // The recalculation works on a copy in the temporary folder, which leaves the shipped database
     // unchanged for other tests.
@@ -62,14 +114,9 @@
     ScoringList().reload();
     AdvScoringList().load(rt::CStr(League().val(QStringLiteral("fantasySystem"))));
     ScoringWeights().load();
-    gPlayerTypeCount = 7;
-    gStatPeriod = 0;
-    PlayerModule::CreatePlayerTypeMap();
-    for (int16_t t = 0; t < 7; ++t)
-        PlayerModule::PlayerTable(t).ReadData(QString::number(t), 0);
-
-    RecordedEvents events;
-    FullRecalculation recalculation(events);
+    LoadTables(7);
+
+    FullRecalculation& recalculation = MakeRecalculation();
     recalculation.Recalc({});
     // Comparing the whole list proves that the event is raised exactly once and that no other
     // event comes with it.
@@ -112,6 +159,10 @@
     // 1200 and a player valued at 50, (1200 - 70) / (1200 - 50) - 1 gives about -1.7 percent.
     drafted.spentAll = eav + 20;
     drafted.valueAll = eav;
+    // The refresh is for the quarterbacks alone, so the six other tables must keep every cell.
+    QStringList others;
+    for (int16_t t = 1; t < 7; ++t)
+        others += CellsOf(t);
     recalculation.CalcVamRoster(0, false, drafted);
     EXPECT_LT(Inflation().overall, 0);
     // The indexes were last set for the kickers and the refresh may have moved them as well, so
@@ -121,19 +172,17 @@
                 qbs.NumberRawRow(best, gColumnIndexes.EAVDollar) * (Inflation().overall / 100 + 1), 1e-6);
     InSeasonModule::SetColumnIndexes(kickers, 0);
     EXPECT_EQ(kickers.NumberRawRow(0, gColumnIndexes.INFDollar), kickerInf);
-    Inflation() = {};
-    for (int16_t t = 0; t < 7; ++t)
-        gPlayerTables[size_t(t)].reset();
-    gLeagueDb.reset();
-}
-
-TEST(FullRecalculationTest, AMissingRotoLookupFileIsReportedAndLeavesItsTableEmpty)
+    QStringList othersAfter;
+    for (int16_t t = 1; t < 7; ++t)
+        othersAfter += CellsOf(t);
+    EXPECT_TRUE(othersAfter == others) << "the refresh of the quarterbacks changed another table";
+}
+
+TEST_F(FullRecalculationTest, AMissingRotoLookupFileIsReportedAndLeavesItsTableEmpty)
 {
     Edition::Set(QStringLiteral("BB"), 2016);
     ScriptedMessageService messages;
-    QTemporaryDir dir;
     gDataFolder = dir.path();
-    RecordedEvents events;
     // The temporary folder holds no lookup files. Constructing the object is enough to try loading
     // them, so the prompts can be checked without calling Recalc.
     FullRecalculation recalculation(events, dir.path());
@@ -146,39 +195,24 @@
     // After a failed load a lookup still answers, with 0 points for 30 home runs, so it can be
     // called without a prior check.
     EXPECT_EQ(BatterRotoLookup().GetValue(QStringLiteral("HR"), QStringLiteral("POINTS"), 30), 0);
-    gDataFolder.clear();
-    // The edition is global, so football is set again for the tests that follow in the same
-    // process.
-    Edition::Set(QStringLiteral("FB"), 2016);
 }
 
 // The demo baseball league: every hitter and pitcher gets finite values, the league's 36 corner,
 // middle and utility slots go to hitters, and a second recalculation changes no cell.
-TEST(FullRecalculationTest, DemoBaseballLeagueRecalculatesWholeAndRepeatably)
+TEST_F(FullRecalculationTest, DemoBaseballLeagueRecalculatesWholeAndRepeatably)
 {
     DemoLeagueTables demo("BB", "custombdb.mdb");
     ASSERT_TRUE(demo.present()) << "shipped databases not built";
     ScoringList().reload();
-    gPlayerTypeCount = 2;
-    gStatPeriod = 0;
-    PlayerModule::CreatePlayerTypeMap();
-    for (int16_t t = 0; t < 2; ++t)
-        PlayerModule::PlayerTable(t).ReadData(QString::number(t), 0);
-
-    RecordedEvents events;
-    FullRecalculation recalculation(events, QStringLiteral(TOLVERN_BIN_DIR));
+    LoadTables(2);
+
+    FullRecalculation& recalculation = MakeRecalculation(QStringLiteral(TOLVERN_BIN_DIR));
     QStringList first;
     for (int pass = 0; pass < 2; ++pass) {
         recalculation.Recalc({});
         // Each pass flattens every cell by type, record and column. A row that moved would
         // therefore show up as a difference just like a changed value.
-        QStringList cells;
-        for (int16_t t = 0; t < 2; ++t) {
-            const PlayerS& table = PlayerModule::PlayerTable(t);
-            for (int32_t record = 0; record < table.rows(); ++record)
-                for (int32_t column = 0; column < table.cols(); ++column)
-                    cells << table.TextMatrixRawRow(record, column);
-        }
+        const QStringList cells = CellsOf(0) + CellsOf(1);
         // The first pass supplies the reference and the second is compared with it. A calculation
         // that fed on its own earlier output, such as adding to a column instead of setting it,
         // would differ here.
@@ -213,7 +247,48 @@
         hitterExtras += League().AdditionalPosAllowed(QLatin1String(position));
     EXPECT_EQ(hitterExtras, 36);
     EXPECT_EQ(League().AdditionalPosAllowed(QStringLiteral("P")) + League().AdditionalPosAllowed(QStringLiteral("RP")), 0);
-    Inflation() = {};
+}
+
+// The forms that windows use: the step a caller gives runs once in place of the standard one, and
+// the full recalculation a caller gives is left alone when only the light refresh is asked for.
+TEST_F(FullRecalculationTest, StepsGivenByTheCallerReplaceTheStandardOnes)
+{
+    DemoLeagueTables demo("BB", "custombdb.mdb");
+    ASSERT_TRUE(demo.present()) << "shipped databases not built";
+    ScoringList().reload();
+    LoadTables(2);
+
+    FullRecalculation& recalculation = MakeRecalculation(QStringLiteral(TOLVERN_BIN_DIR));
+    recalculation.Recalc({});
+    const QStringList hitters = CellsOf(0);
+    const QStringList pitchers = CellsOf(1);
+
+    int valuations = 0;
+    recalculation.RecalcWith([&] {
+        ++valuations;
+        recalculation.Calc({});
+    });
+    EXPECT_EQ(valuations, 1);
+    // One event from Recalc and one from RecalcWith.
+    EXPECT_EQ(events.raised.size(), 2);
+    EXPECT_TRUE(CellsOf(0) == hitters) << "the given valuation changed hitters";
+    EXPECT_TRUE(CellsOf(1) == pitchers) << "the given valuation changed pitchers";
+
+    // The given full recalculation only counts, so a cell that changes here was written by a
+    // light refresh that should not have run.
+    InflationModule::DraftedAmounts drafted;
+    drafted.spentAll = 70;
+    drafted.valueAll = 50;
+    int fullRecalculations = 0;
+    const auto count = [&] { ++fullRecalculations; };
+    recalculation.CalcVamRoster(0, true, drafted, count);
+    EXPECT_EQ(fullRecalculations, 1);
+    EXPECT_TRUE(CellsOf(0) == hitters) << "hitters were refreshed beside the full recalculation";
+    EXPECT_TRUE(CellsOf(1) == pitchers) << "pitchers were refreshed beside the full recalculation";
+
+    recalculation.CalcVamRoster(0, false, drafted, count);
+    EXPECT_EQ(fullRecalculations, 1);
+    EXPECT_TRUE(CellsOf(1) == pitchers) << "the refresh of the hitters changed pitchers";
 }
 
 }  // namespace
